The check that refuses a function calling one of its own parameters overlooks calls written inside a text. A body that assigns "ratio {g(2)}", where g is a parameter, passes the check, although g(2) in a placeholder is as much a call as g(2) written directly. Targets that type parameters as quantities can then be handed a call they cannot express. Calls in placeholders of string literals, and of raw blocks standing as statements, should get the same refusal as direct calls. Texts that merely mention a parameter's name should still be accepted.

ParameterCalls looks for calls of a function's parameters, and its expression walk descends into binary operations, for-expressions and calls. The comment above the call lookup says that any other expression ends the search on its branch, and the code does just that: when get_if<ast::Call>() gives null, the walk returns success. A string literal is one of those other expressions, so its content is never looked at.

That would be right if texts were inert, but they are not. The helpers shared by the generators split a text into literal pieces and Embedded pieces, and an Embedded piece holds a parsed expression. A parameter called there is therefore a real call in the script. Rust and TypeScript both rely on this check before they write a function, so for them the omission matters.

Take a function with the parameter g whose body assigns the text "ratio {g(2)}" to a name. Today the assignment branch passes the value to expr, the value is not a call, and expr returns an empty success. If the same body assigns g(2) directly, the walk reaches the Call and refuses it. What happens later to the accepted text depends on the walker. Probably it writes the call into the generated code, where g is a Quantity and cannot be called.

Raw blocks have the same gap by a slightly different route. The syntax tree represents a raw block as an Expression statement whose Identifier holds the whole block, and the walker's own description speaks of raw blocks with placeholders. The Expression branch passes that Identifier to expr, which again finds no call and returns. Handling only StringLit would leave this second form of text unchecked.

I use split_interpolated for finding placeholders instead of scanning for braces and parentheses myself. It already decides which braces contain an expression and which stay literal, and a second interpretation in this check could disagree with it. If the code between the braces does not parse, it comes back as a Literal, and the check has nothing to refuse there. The expressions that do come back go through the existing expr, so the built-in exemption and the refusal text need no second copy.

The new member placeholders takes the text, the current params and the depth. It receives the same params set as the expression around it, so a name that is hidden at that point is hidden inside the text as well. A parameter that shares its name with a core built-in also keeps its treatment, because the embedded call arrives at the same test as a direct one. For a parameter named sin, "{sin(x)}" therefore remains acceptable.

Splitting a text means parsing its placeholders, and I do not want to pay for that on every label in a program. may_call_in_text therefore answers a cheaper question first: is there a "{", and does some parameter's name stand at or after it? If either answer is no, no placeholder can call a parameter, and the text is skipped without parsing. A true result refuses nothing by itself. It only decides whether the text gets parsed.

A plain substring search would make that filter almost useless, because script parameters often have one-letter names. With the parameter g, the text "{angle} deg" contains two occurrences of that letter, yet neither is the name g. stands_in skips an occurrence that touches an ASCII letter or an underscore on either side, so this text is not parsed. In "ratio {g(2)}" the neighbours of g are "{" and "(", so the text is split, the Embedded call is found and the function is refused.

The filter has to err towards parsing, since a missed call is worse than a wasted parse. That is why digits and non-ASCII bytes do not count as part of a longer name: in "{g2(3)}" the parameter g passes the filter, and the parsed expression then shows that the call is of g2. I also do not require a "(" after the name, because I would have to check whether the grammar has some other way to write a call. The parsed tree is the better judge of that.

Mentions outside placeholders stay harmless. For the parameter g, "g is {x}" is dismissed early because the search starts at the first "{" and sees just "{x}". The text "{x} in g" does pass the filter, because g stands alone after the brace, but its Embedded expression is the name x, which is no call. Both are accepted today and both are still accepted.

For raw blocks I keep the existing call to expr and add the placeholder search after it, which preserves the depth check that expr makes for that statement. An ordinary name used as a statement is an Identifier too, and it contains no "{", so may_call_in_text returns false for it at once. I limit this to Identifiers that are whole statements. Elsewhere an Identifier can be a conversion target or a format specification, and those are not texts with placeholders.

A placeholder can itself contain a string literal with further placeholders, so the search is recursive. Each embedded expression is walked at depth + 1, and expr begins with check_depth, so such nesting is bounded in the same way as other nested expressions. The vector returned by split_interpolated owns the parsed expressions. I keep it in a named local so that the references passed to expr stay valid throughout the loop.

The signature of check_parameters_not_called does not change, and neither does its contract, which already speaks of the body calling a parameter. What callers notice is that some functions accepted by this check are now refused by it. Where a later stage happened to refuse such a function already, the message may now be this check's instead, because this check probably runs before the body is generated. I consider that the clearer message, since it names the parameter and the function.

Tests should pin both sides. A call of a parameter in an assigned text, in a text nested inside another placeholder and in a raw block statement should each give the same message as a direct call. Accepted cases should include "g is {x}", "{x} in g", "{angle} deg", a placeholder whose code does not parse, and a parameter named sin with "{sin(x)}". It is also worth having a body that defines its own g and calls it from a text, because the params set passed to placeholders should then no longer contain g.

@@ -3,10 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "script/builtins/core.hpp"
 #include "script/codegen/depth.hpp"
+#include "script/codegen/helpers.hpp"
 
 namespace korvane::script::codegen {
 
@@ -50,7 +56,35 @@
 
 namespace {
 
-// The walk of `check_parameters_not_called`: `params` the parameters not hidden here.
+// Whether `name` stands somewhere in `text` on its own, not as a part of a longer name. Only ASCII
+// letters and "_" count as continuing a name: next to a digit or any other character the answer is
+// true, which costs the caller a parse but never hides a call from it.
+bool stands_in(std::string_view text, std::string_view name) {
+  const auto continues_name = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool longer_before = at > 0 && continues_name(text[at - 1]);
+    const bool longer_after = end < text.size() && continues_name(text[end]);
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
+// Whether a placeholder of `text` may call one of `params`, told without parsing anything. False
+// is certain; true only means that the text is worth splitting, since the name may also stand
+// between two placeholders or be read there without a call.
+bool may_call_in_text(std::string_view text, const NameSet& params) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return false;
+  // What comes before the first "{" belongs to no placeholder.
+  const std::string_view rest = text.substr(open);
+  return std::ranges::any_of(params, [rest](const std::string& param) { return stands_in(rest, param); });
+}
+
+// The walk of `check_parameters_not_called`: `params` the parameters not hidden here. A call in a
+// placeholder of a text counts like one written directly.
 class ParameterCalls {
  public:
   ParameterCalls(const ast::FunctionDefNode& function, std::string_view target)
@@ -89,6 +123,11 @@
         KORVANE_CHECK(expr(assignment->value, params, depth + 1));
       } else if (const auto* expression = statement.get_if<ast::Expression>()) {
         KORVANE_CHECK(expr(expression->expr, params, depth + 1));
+        // A raw block is a statement of one Identifier holding the whole block, placeholders
+        // included. A plain name has no "{", so nothing is searched for it.
+        if (const auto* block = expression->expr.get_if<ast::Identifier>()) {
+          KORVANE_CHECK(placeholders(block->name, params, depth + 1));
+        }
       } else if (const auto* ret = statement.get_if<ast::Return>()) {
         KORVANE_CHECK(expr(ret->value, params, depth + 1));
       } else if (const auto* guard = statement.get_if<ast::GuardIf>()) {
@@ -110,8 +149,9 @@
       KORVANE_CHECK(this->expr(*loop->iterable, params, depth + 1));
       return this->expr(*loop->body, params, depth + 1);
     }
-    // Only binary operations, for-expressions and calls are descended into. Any other expression
-    // ends the search on its branch.
+    if (const auto* literal = expr.get_if<ast::StringLit>()) return placeholders(literal->text, params, depth);
+    // Only binary operations, for-expressions, the placeholders of string literals and calls are
+    // descended into. Any other expression ends the search on its branch.
     const auto* call = expr.get_if<ast::Call>();
     if (call == nullptr) return {};
     // The script resolves a core built-in before a parameter. A parameter that shares a built-in's
@@ -127,6 +167,23 @@
     return {};
   }
 
+  // The calls in the placeholders of `text`, a string literal's or a raw block's. What counts as a
+  // placeholder is up to `split_interpolated`: braces whose code does not parse are literal text
+  // and call nothing.
+  Generated<void> placeholders(std::string_view text, const NameSet& params, std::size_t depth) {
+    if (!may_call_in_text(text, params)) return {};
+    // The parts own the parsed expressions, so they are kept for the whole walk over them.
+    const std::vector<StrPart> parts = split_interpolated(text);
+    for (const StrPart& part : parts) {
+      // A placeholder may hold a text with placeholders of its own. Each level is one deeper, so
+      // the depth check in `expr` bounds them too.
+      if (const auto* embedded = std::get_if<Embedded>(&part)) {
+        KORVANE_CHECK(expr(embedded->expr, params, depth + 1));
+      }
+    }
+    return {};
+  }
+
   // Both are references into the caller's data, used only to name the function and the target in a
   // refusal. They must outlive the walk.
   const ast::FunctionDefNode& function_;
@@ -135,6 +192,8 @@
 
 }  // namespace
 
+// The calls are looked for in the statements and in the placeholders of their texts alike: with a
+// parameter g, both `y = g(2)` and `y = "ratio {g(2)}"` are refused, with the same message.
 Generated<void> check_parameters_not_called(const ast::FunctionDefNode& function, std::string_view target) {
   // The walk starts at depth 0 with every parameter of the function, duplicates already collapsed
   // by the set.
